When a step of the demo point-of-sale tests fails, the output rarely says why. A refused request shows only that `ok()` was false. A sales report that cannot be read counts as a total of 0 cents. A page whose load failed is noticed later, through missing rows, and a failed reprint keeps its notice to itself. If no ticket opens at table 6, the test crashes instead of failing.

Make these failures show the reason the program gave, at the step where it happened. The existing expectations must stay as strict as they are.

These tests drive the point of sale through coroutines, and nearly every step is written as `QVERIFY(run(...).ok())`. When such a step fails, Qt Test prints the expression and says it returned false. The exception that carried the explanation is not part of that output. Whoever reads the log knows which line failed but has to run the test under a debugger to learn what the server or the service answered.

The worst place is the `total` lambda in the split-sale test. It reads a report with `getPosReport` and then sums `rows.value.value_or(QList<PosReportRow>())`. A request that throws leaves no value, so the loop runs over an empty list and the lambda returns 0. The check `QCOMPARE(total("1"), 666)` does fail then, but it reports an actual value of 0 against 666, which looks like an arithmetic error in the demo shop. Nothing says that the report was never received.

The page controllers have a different problem. `PosReportController::load` and `PosHistoryController::load` are documented as never throwing: they keep a failure in `error()`. So `QVERIFY(run(reports.load("1")).ok())` passes even when the load failed, and the failure comes out one line later as a mismatch between two sets of words. In the loop over reports "3" and "4" the test does look at `error()`, but only after the check for at least four rows. An empty report stops the test at the row count, before the useful check is reached.

`reprint` is similar. It returns an optional invoice, and according to its contract it says every failure through the `notice` signal. In the split-sale test the two conditions `receipt.ok()` and `has_value()` are joined in one `QVERIFY`, so the output does not even tell which of them was false. Nobody listens to the signal, so its text is lost in both tests that reprint.

There is also one step that can crash. After the five lines are inserted, the test reads `shop.pos->openTicket("6")->number`. `openTicket` returns a pointer, and the first test already relies on it being null for a table with no ticket. If the inserts were confirmed but no ticket stood at table 6, the test would dereference null and take the remaining tests of the binary down with it. A check with a plain message before that line is enough.

For the thrown failures I need the exception text. These tests use the result of `run` only through `ok()` and `value`, so I prefer to catch the text before it reaches `run`. A small coroutine, `_noting`, awaits the task, copies `what()` of a `std::exception` into a string and rethrows. Because it rethrows, `run` still sees the same failure, and `ok()` keeps its meaning. `_runNoting` wraps that and hands back the result together with the reason, and `_failure` reduces it to the reason alone for steps whose value is not needed.

The string that `_noting` writes to is held by a `std::shared_ptr`. `run` probably gives up on a task that takes too long, and such a task may still finish, or fail, after the helper has returned. A raw pointer to a local string would then be written to after its lifetime ended. Sharing the string costs one allocation per step, which does not matter in a test.

Not every failure has a text. A task that is given up on throws nothing, an exception outside `std::exception` is not caught by `_noting`, and `what()` could be empty. `_runNoting` therefore decides success by `ok()`, not by whether a text exists, and puts "failed without giving a reason" in place of a missing one. This matters for strictness: if an empty string could also mean a silent failure, a check that compares the reason with an empty string would be weaker than the one it replaces.

With that in place, a write step reads `QCOMPARE(_failure(...), QString())`. On success both sides are empty. If the server refuses the discount with some text, that text is printed as the actual value. I choose this over `QVERIFY2` with the call in its condition and the reason in its message, because that would depend on the order in which the macro evaluates its two arguments. The price is that Qt Test may print accented letters in escaped form, which is still readable.

The insert loop gets slightly more. It runs the same request for five prices, four of them "0.85", so a bare reason would not say which kind of line was refused. There I store the reason and use `QVERIFY2` with the price in front of it. A refusal of the last line would read "4.00: " followed by the reason, where today it only says that the expression was false.

`total` now returns text: the sum in cents, or the reason the report was not read. For the sale in this test, report "1" gives rows adding up to 666, so `total("1")` is "666" and equals the expected "666". If the request throws, the present code compares 0 with 666, while the new comparison shows the exception text against "666". Returning an optional number would keep the type numeric, but then the reason would need a second channel. Since the value is only ever compared, text is the simpler form, and "666" is exactly as strict as 666.

For the pages I keep the `run(...).ok()` checks as they are, because a load that throws would break its contract and should still be caught. Directly after each load I check that `error()` is empty and print its content otherwise. In the loop this check moves ahead of the row count, with the report's id in the message. The row count keeps its limit of four, and its message now gives the number of rows found, so a report of three rows is told apart from an empty one.

For the reprints a `QSignalSpy` on `notice` records what the history page says, and `_said` joins those texts for the message of the `has_value()` check. I do not require the spy to be empty on success, since a notice that accompanies a good result is not something these tests have a stand on. If no notice was recorded, the message says so, which would itself point to a breach of the rule that failures are told. The document payload for the e-mail goes through `_runNoting`, because the test needs both its value and its reason.

What the tests must keep pinning down is unchanged: the four document names, the payment methods, 740 cents before the discount and 666 after it, a single document, and the details of the reprinted receipts. The new `error()` checks expect only what a successful load already promises. I leave `readCentsOr0` alone: an unreadable amount still counts as 0 there, but the exact sum of 666 would expose it. Nothing outside the test class needs to change, and the extra includes cover the coroutine type, the spy and the standard facilities that the helpers use.

@@ -21,8 +21,14 @@
 #include "texts/pos_text.h"
 #include "texts/pos_translation_assets.h"
 
+#include <QCoroTask>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using TestSupport::run;
 
@@ -40,13 +46,58 @@
         return words;
     }
 
+    // Awaits a task and keeps the text of the exception it ends with, which
+    // goes on to the caller. The text is shared: a task given up on may
+    // still end after the check that ran it.
+    template <typename T>
+    static QCoro::Task<T> _noting(QCoro::Task<T> task, std::shared_ptr<QString> text)
+    {
+        try {
+            co_return co_await task;
+        } catch (const std::exception &error) {
+            *text = QString::fromUtf8(error.what());
+            throw;
+        }
+    }
+
+    // Runs a task and gives its result; `reason` says why it failed and is
+    // empty only when it did not.
+    template <typename T>
+    static auto _runNoting(QCoro::Task<T> task, QString *reason)
+    {
+        const auto text = std::make_shared<QString>();
+        auto result = run(_noting(std::move(task), text));
+        reason->clear();
+        if (!result.ok())
+            *reason = text->isEmpty() ? QStringLiteral("failed without giving a reason") : *text;
+        return result;
+    }
+
+    // Why a task failed; empty when it did not.
+    template <typename T>
+    static QString _failure(QCoro::Task<T> task)
+    {
+        QString reason;
+        _runNoting(std::move(task), &reason);
+        return reason;
+    }
+
+    // What a page said through its notices, for the message of a check.
+    static QString _said(const QSignalSpy &notices)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : notices)
+            texts.append(arguments.first().toString());
+        return texts.isEmpty() ? QStringLiteral("no notice was given") : texts.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         TestSupport::raisePosTimeLimits();
         PreferenceStore::setInstance(std::make_shared<MemoryPreferenceStore>());
-        QVERIFY(run(PosTranslationAssets::load()).ok());
-        QVERIFY(run(BvTranslations::load()).ok());
+        QCOMPARE(_failure(PosTranslationAssets::load()), QString());
+        QCOMPARE(_failure(BvTranslations::load()), QString());
     }
 
     void reportsShowTheSeededDay()
@@ -58,6 +109,7 @@
 
         PosReportController reports(shop.session());
         QVERIFY(run(reports.load("1")).ok());
+        QVERIFY2(!reports.error(), qPrintable(reports.error().value_or(QString())));
         // The demo names its credit notes "Nota de crédito", which no rule
         // shortens.
         QCOMPARE(_column(reports, 0), (QSet<QString>{"Fatura S.", "Fac/Rec", "Fatura", "Nota de crédito"}));
@@ -71,11 +123,13 @@
         QCOMPARE(reports.companyTaxId(), QStringLiteral("509876544"));
         QVERIFY(reports.printLines(42).contains(QStringLiteral("             NIF : 509876544")));
         QVERIFY(run(reports.load("2")).ok());
+        QVERIFY2(!reports.error(), qPrintable(reports.error().value_or(QString())));
         QCOMPARE(_column(reports, 1), (QSet<QString>{"Dinheiro", "Cartão de débito", "Cartão de crédito"}));
         for (const QString id : {"3", "4"}) {
             QVERIFY(run(reports.load(id)).ok());
-            QVERIFY2(reports.rows().size() >= 4, qPrintable(id));
-            QVERIFY(!reports.error());
+            QVERIFY2(!reports.error(), qPrintable(id + ": " + reports.error().value_or(QString())));
+            QVERIFY2(reports.rows().size() >= 4,
+                     qPrintable(QStringLiteral("report %1 has %2 rows").arg(id).arg(reports.rows().size())));
         }
     }
 
@@ -92,42 +146,56 @@
         SecureStore::setInstance(std::make_shared<MemorySecureStore>());
         const GlobalData session = shop.session();
         // Four lines whose tenth ends in half a cent, and one that does not.
-        for (const char *price : {"0.85", "0.85", "0.85", "0.85", "4.00"})
-            QVERIFY(run(PosTicketService::insertPOS(session, "I", "6", "", 1, "Extra", "1.0", price)).ok());
+        for (const char *price : {"0.85", "0.85", "0.85", "0.85", "4.00"}) {
+            const QString failure =
+                _failure(PosTicketService::insertPOS(session, "I", "6", "", 1, "Extra", "1.0", price));
+            QVERIFY2(failure.isEmpty(), qPrintable(QString::fromLatin1(price) + ": " + failure));
+        }
+        QVERIFY2(shop.pos->openTicket("6"), "no ticket is open at table 6");
         const QString ticket = shop.pos->openTicket("6")->number;
         QCOMPARE(shop.pos->openTicket("6")->totalCents(), 740);
-        QVERIFY(run(PosTicketService::editTicket(session, "POS.Discount", PosService::newComId(session), "6", ticket,
-                                                 {.percentScaled = 10 * 100000}))
-                    .ok());
+        QCOMPARE(_failure(PosTicketService::editTicket(session, "POS.Discount", PosService::newComId(session), "6",
+                                                       ticket, {.percentScaled = 10 * 100000})),
+                 QString());
         QCOMPARE(shop.pos->openTicket("6")->totalCents(), 666);
 
-        QVERIFY(run(PosTicketService::clearTalaoPaymentsPOS(session, ticket)).ok());
-        QVERIFY(run(PosTicketService::addTalaoPaymentPOS(session, {"M", "Multibanco", "2.00"}, ticket)).ok());
-        QVERIFY(run(PosTicketService::addTalaoPaymentPOS(session, {"N", "Dinheiro", "5.00"}, ticket)).ok());
+        QCOMPARE(_failure(PosTicketService::clearTalaoPaymentsPOS(session, ticket)), QString());
+        QCOMPARE(_failure(PosTicketService::addTalaoPaymentPOS(session, {"M", "Multibanco", "2.00"}, ticket)),
+                 QString());
+        QCOMPARE(_failure(PosTicketService::addTalaoPaymentPOS(session, {"N", "Dinheiro", "5.00"}, ticket)),
+                 QString());
         const PosCloseRequest close{.amount = QStringLiteral("0"),
                                     .documentType = QStringLiteral("FS"),
                                     .paymentType = QStringLiteral("M"),
                                     .series = QStringLiteral("A"),
                                     .ticket = ticket};
-        QVERIFY(run(PosCloseService::closePOS(session, close)).ok());
+        QCOMPARE(_failure(PosCloseService::closePOS(session, close)), QString());
         QCOMPARE(shop.pos->documents().size(), 1);
         QCOMPARE(shop.pos->documents().front().discountCents(), 74);
 
+        // A report's total in cents, or why the report was not read.
         const auto total = [&session](const char *report) {
+            QString reason;
+            const auto rows =
+                _runNoting(PosReportService::getPosReport(session, QString::fromLatin1(report)), &reason);
+            if (!rows.ok())
+                return reason;
             qint64 cents = 0;
-            const auto rows = run(PosReportService::getPosReport(session, QString::fromLatin1(report)));
-            for (const PosReportRow &row : rows.value.value_or(QList<PosReportRow>()))
+            for (const PosReportRow &row : *rows.value)
                 cents += MoneyText::readCentsOr0(row.values.value(u"Total"));
-            return cents;
+            return QString::number(cents);
         };
-        QCOMPARE(total("1"), 666);
-        QCOMPARE(total("2"), 666);
+        QCOMPARE(total("1"), QStringLiteral("666"));
+        QCOMPARE(total("2"), QStringLiteral("666"));
 
         PosHistoryController history(session);
+        const QSignalSpy notices(&history, &PosHistoryController::notice);
         QVERIFY(run(history.load()).ok());
+        QVERIFY2(!history.error(), qPrintable(history.error().value_or(QString())));
         QCOMPARE(history.shown().size(), 1);
         const auto receipt = run(history.reprint(history.shown().first()));
-        QVERIFY(receipt.ok() && receipt.value->has_value());
+        QVERIFY(receipt.ok());
+        QVERIFY2(receipt.value->has_value(), qPrintable(_said(notices)));
         const std::optional<PosInvoicePayment> payment = receipt.value->value().payment;
         QVERIFY(payment);
         QCOMPARE(payment->method, QStringLiteral("Múltiplos"));
@@ -142,7 +210,9 @@
         DemoShop shop;
         seedDemoPosDay(*shop.pos, QDateTime::currentDateTime());
         PosHistoryController history(shop.session());
+        const QSignalSpy notices(&history, &PosHistoryController::notice);
         QVERIFY(run(history.load()).ok());
+        QVERIFY2(!history.error(), qPrintable(history.error().value_or(QString())));
         QCOMPARE(history.shown().size(), 15);
         QCOMPARE(history.shown().first().documentType, "NC"); // the latest first
 
@@ -150,7 +220,7 @@
         QCOMPARE(history.shown().size(), 1);
         const auto receipt = run(history.reprint(history.shown().first()));
         QVERIFY(receipt.ok());
-        QVERIFY(receipt.value->has_value());
+        QVERIFY2(receipt.value->has_value(), qPrintable(_said(notices)));
         QCOMPARE(receipt.value->value().creditReference, "FS A/2");
         QCOMPARE(receipt.value->value().items.size(), 1);
         QVERIFY(!receipt.value->value().taxSummary.isEmpty());
@@ -159,8 +229,10 @@
         const DemoPos::Document &note = shop.pos->documents().last();
         QCOMPARE(receipt.value->value().internalId, std::optional<QString>(note.internalId));
         shop.pos->mailServer = DemoPos::MailServer{"127.0.0.1", 2525, "demo", "demo", "loja@demo.example", false};
-        const auto payload = run(PosMailService::getDocumentEmailPayload(shop.session(), note.internalId, QString()));
-        QVERIFY(payload.ok());
+        QString reason;
+        const auto payload = _runNoting(
+            PosMailService::getDocumentEmailPayload(shop.session(), note.internalId, QString()), &reason);
+        QVERIFY2(payload.ok(), qPrintable(reason));
         QCOMPARE(payload.value->documentNumber, note.number);
         QCOMPARE(payload.value->documentType, QStringLiteral("NC"));
     }
